The signature tests damage each signed program in just one spot, halfway to its certificate table. A system check that skips the headers or the last bytes before that table would still pass. No test asks about a signed program whose signature has been cut off, or one that carries a signature made for a different program. Please cover these cases for every signed program in the release: a changed byte in the headers, in the middle and at the end of the signed bytes, a missing signature, and a borrowed one. This matters because the tests should show that a signature belongs to exactly one file.

The present test takes each signed program, confirms that WinVerifyTrust accepts it, and then flips the lowest bit of the byte at `table / 2`, where `table` is the file offset of the certificate table. It writes the result as a copy and expects `TRUST_E_BAD_DIGEST`. Afterwards it writes the untouched bytes to the same path and expects success, so the copying itself is ruled out as a cause. That structure is sound, but it samples a single offset per program.

One offset says little about how much of the file the digest covers. Suppose a program has its PE header at 0x80 and its certificate table at 0x5000. The present lines change the byte at 0x2800 and nothing else. If the verdict ignored the headers, or stopped short of the last bytes before the table, this test would still pass. The two ends of the signed range are where a coverage mistake is most likely, so they are worth a check each.

For the header case I need a byte whose change leaves the file readable as a program, because otherwise the verdict could be about a malformed file instead of a wrong digest. The time stamp in the file header suits this. It lies 8 bytes after the start of the PE signature, past the 4 signature bytes, the machine field and the section count, and nothing needs it to locate other parts of the file. In the example it is the byte at 0x88. The checksum field would be a bad choice, because Authenticode leaves it out of the digest on purpose, and so is the certificate directory entry.

For the end case I take `table - 1`, which is 0x4FFF in the example. It may hold real data or alignment padding, but either way it comes before the certificate table and belongs to the digest. The middle offset stays exactly as it is, so no check is lost. A small array of named places, with a loop and a `SCOPED_TRACE`, fits better than three copied blocks, since a failure then says which program and which part of it is concerned.

Flipping bytes leaves two other situations open, and they differ in kind. A program can lose its signature altogether, and it can carry an intact signature made for another file. The first should give `TRUST_E_NOSIGNATURE`, the same verdict that the test of the unsigned built programs expects. The second should give `TRUST_E_BAD_DIGEST`, because the digest inside the signature describes different bytes. In that second case no byte inside the certificates is damaged, so the test isolates the binding between signature and file.

Both cases need the certificate directory entry itself, not just the offset stored in it. Today `certificate_table` computes where the entry lies and immediately reads the first four bytes there. I split that calculation out as `certificate_entry`, which keeps the two size checks and returns 0 when there is no room for the entry. `certificate_table` then returns 0 for that case and otherwise reads the same value as before, so its results do not change. The alternative is to repeat the offset arithmetic in the new code, and then two places would have to agree on the layout of the optional header.

On top of that, `with_certificates` builds a program with a given certificate table in place of its own. It keeps the bytes up to the table, writes the offset and the size into the directory entry, and appends the new certificates. With an empty string it writes zero for both fields and appends nothing, which is what a program without a signature has there. In the example the entry lies at 0x128 and its size field at 0x12C, and the stripped copy ends at 0x5000. A matching `write_u32` mirrors the little-endian order of `read_u32`.

Since the directory entry is excluded from the digest, rewriting it cannot cause the bad digest by itself. I still prefer that the test shows this instead of assuming it. So, after the two refusals, the program gets its own certificates back through the same helper, and the verdict must be success. If `with_certificates` built a broken file, this last check would fail and point at the helper.

The donor for each program is the next one in `kSigned`, wrapping round at the end, so every program both lends and borrows a signature. This relies on neighbours in the list having different content, which holds for programs with different jobs such as `installer.exe` and `zbcheck.exe`, and presumably for the engine and the removal program too. `std::size` gives the length of the array, and I include `<iterator>` for it.

The helper is meant for signed programs only. If it got one without a certificate table, it would keep no bytes and then write outside the string. The test therefore asserts that both tables lie above 0x1000 before it calls the helper, with the same bound that the existing test uses. This also keeps the header bytes safely inside the part that remains. An assertion failure there ends the test with a readable message instead of a crash.

All of this stays within what the checks can show under Wine, where the file's opening comment says that the signature's presence and the file's digest are verified but not trust in the root. A missing signature is about presence, and a borrowed one or a changed byte is about the digest. I leave out damage inside the certificates themselves, because the exact verdict there probably depends on which part of the structure is hit, and I have no firm basis for one expected value.

The opening comment lists the kinds of file that are checked, and it mentions only a single changed byte and an unsigned program. It has to name the missing and the borrowed signature as well, or it becomes incomplete. The temporary copies go into the fixture's `folder`, which `TearDown` probably removes as it does for the present copy, and `drive::write_file` reports its failures through `drive::last_error()`, so the new checks use the same failure messages as the present ones.

@@ -1,7 +1,9 @@
 // The signed release as Windows checks it: WinVerifyTrust (the system's own
 // Authenticode check) on every signed program, on the files that the signed
 // setup program writes into an install folder, on a signed program with one
-// byte changed and on an unsigned one; and the signed engine running a script.
+// byte changed (in its headers, its middle or its end), with its signature
+// cut off or replaced by another program's, and on an unsigned one; and the
+// signed engine running a script.
 //
 // Under Wine WinVerifyTrust checks the signature's presence and the file's
 // digest, not that the root is trusted; check-release.sh checks the chain.
@@ -13,6 +15,7 @@
 #include <wintrust.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "drive.h"
@@ -65,8 +68,15 @@
     return value;
 }
 
-// The file offset of a PE32+ program's certificate table (0: none).
-std::uint32_t certificate_table(const std::string& program)
+void write_u32(std::string* bytes, size_t offset, std::uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where a PE32+ program's headers name its certificate table: the table's
+// file offset (4 bytes), then its size (4). 0: no room for the entry.
+size_t certificate_entry(const std::string& program)
 {
     if (program.size() < 0x40)
         return 0;
@@ -76,7 +86,32 @@
     size_t entry = pe + 24 + 112 + 4 * 8;
     if (entry + 8 > program.size())
         return 0;
-    return read_u32(program, entry);
+    return entry;
+}
+
+// The file offset of a PE32+ program's certificate table (0: none).
+std::uint32_t certificate_table(const std::string& program)
+{
+    size_t entry = certificate_entry(program);
+    return entry == 0 ? 0 : read_u32(program, entry);
+}
+
+// The certificate table of a signed program.
+std::string certificates_of(const std::string& program)
+{
+    return program.substr(certificate_table(program),
+                          read_u32(program, certificate_entry(program) + 4));
+}
+
+// A signed program with these certificates in place of its own (empty: none).
+std::string with_certificates(const std::string& program, const std::string& certificates)
+{
+    std::uint32_t table = certificate_table(program);
+    size_t entry = certificate_entry(program);
+    std::string result = program.substr(0, table);
+    write_u32(&result, entry, certificates.empty() ? 0 : table);
+    write_u32(&result, entry + 4, static_cast<std::uint32_t>(certificates.size()));
+    return result + certificates;
 }
 
 std::string read_bytes(const std::string& path)
@@ -116,18 +151,53 @@
         std::string path = signed_path(name);
         EXPECT_EQ(hex(verify_trust(path)), hex(ERROR_SUCCESS));
 
-        // One byte of its code, well before the certificate table.
         std::string bytes = read_bytes(path);
         std::uint32_t table = certificate_table(bytes);
         ASSERT_GT(table, 0x1000u) << "no certificate table";
-        std::string changed = bytes;
-        changed[table / 2] = static_cast<char>(changed[table / 2] ^ 0x01);
         std::string copy = folder + "\\changed.exe";
-        ASSERT_TRUE(drive::write_file(copy, changed)) << drive::last_error();
-        EXPECT_EQ(hex(verify_trust(copy)), hex(TRUST_E_BAD_DIGEST));
+        // One byte before the certificate table. In the headers it is the
+        // time stamp's, which leaves the file a readable program.
+        const struct {
+            const char* where;
+            size_t offset;
+        } places[] = {{"time stamp in the headers", read_u32(bytes, 0x3C) + 8},
+                      {"middle", table / 2},
+                      {"last signed byte", table - 1}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            std::string changed = bytes;
+            changed[place.offset] = static_cast<char>(changed[place.offset] ^ 0x01);
+            ASSERT_TRUE(drive::write_file(copy, changed)) << drive::last_error();
+            EXPECT_EQ(hex(verify_trust(copy)), hex(TRUST_E_BAD_DIGEST));
+        }
 
         // The same bytes again verify: the copy itself is not the fault.
         ASSERT_TRUE(drive::write_file(copy, bytes)) << drive::last_error();
+        EXPECT_EQ(hex(verify_trust(copy)), hex(ERROR_SUCCESS));
+    }
+}
+
+TEST_F(Trust, SignatureCutOffOrTakenFromAnotherProgramIsRefused)
+{
+    for (size_t i = 0; i < std::size(kSigned); ++i) {
+        SCOPED_TRACE(kSigned[i]);
+        std::string bytes = read_bytes(signed_path(kSigned[i]));
+        std::string other = read_bytes(signed_path(kSigned[(i + 1) % std::size(kSigned)]));
+        ASSERT_GT(certificate_table(bytes), 0x1000u) << "no certificate table";
+        ASSERT_GT(certificate_table(other), 0x1000u) << "no certificate table to borrow";
+        std::string copy = folder + "\\resigned.exe";
+
+        ASSERT_TRUE(drive::write_file(copy, with_certificates(bytes, ""))) << drive::last_error();
+        EXPECT_EQ(hex(verify_trust(copy)), hex(TRUST_E_NOSIGNATURE));
+
+        // An undamaged signature, but of other bytes.
+        ASSERT_TRUE(drive::write_file(copy, with_certificates(bytes, certificates_of(other))))
+            << drive::last_error();
+        EXPECT_EQ(hex(verify_trust(copy)), hex(TRUST_E_BAD_DIGEST));
+
+        // Its own signature put back the same way verifies.
+        ASSERT_TRUE(drive::write_file(copy, with_certificates(bytes, certificates_of(bytes))))
+            << drive::last_error();
         EXPECT_EQ(hex(verify_trust(copy)), hex(ERROR_SUCCESS));
     }
 }
